The thumbnail tests try a 4:3 clip and a turned portrait clip, and both fill the cell's full height. Extend them to a clip wider than the cell, which should lie as a centred band, and to a clip with non-square pixels, which should appear at its display aspect.

The tests also ignore the icon that the clip list shows, and say nothing about clips without a readable picture. Check that the icon is empty until the picture arrives, and that sound-only or cut-short clips show no picture, are not announced as ready and are not decoded again.

The opening comment promises that clips keep their shape, but it names two shapes: a 4:3 clip and a portrait clip that stands upright. Both are narrower than the 48x27 cell, so in both cases the height is the limiting side and the empty space falls to the left and right. A mistake in the other branch of the fitting arithmetic, where the width limits the size, would pass unnoticed. I want a clip that forces that branch.

The numbers need some care, because centring an even height in 27 rows leaves half a pixel to round, and I do not want the test to dictate the rounding. A 320x100 clip avoids this. Scaled to 48 wide it is 48 * 100 / 320 = 15 high, which leaves 12 rows, or 6 above and 6 below. The expected opaque area is therefore QRect(0, 6, 48, 15). A picture stretched to the cell would give QRect(0, 0, 48, 27) instead, and one placed at the top would start at row 0.

The second missing shape is a clip whose stored size differs from its shown size. ClipThumbnails promises the display aspect, but the 4:3 clip is stored at 320x240, so its stored and displayed shapes agree and it cannot tell the two apart. A clip stored at 160x240 and flagged as 4:3 has pixels twice as wide as they are high. Read correctly, it gives QRect(6, 0, 36, 27), the same area as the ordinary 4:3 clip. If the pixel shape were ignored, it would be 18 wide and start at column 15. The flag goes through extraOutputArgs as "-aspect 4:3", so the existing clip maker is enough.

thumbnailOf has a gap of its own. It calls icon(path) only to start the decode and throws the result away, then waits for picture(path). The icon is what the list actually displays, so a picture that was stored without its icon would still satisfy every caller of this helper. I make the helper expect a null icon on the first request and a non-null one after the wait. The first expectation holds because a path's decode starts only with that request and the answer arrives through the event loop, which does not run before the request returns. Each path is requested through the helper once per ClipThumbnails object, so "first request" holds for each call.

The other half of the contract concerns clips that yield nothing. The class says that such a clip simply shows none, that ready(path) follows when there is a picture, and that a decode starts once per path. I use two different failures: an mp4 with no video stream, and a Matroska file that names a picture stream but has no frame behind it. The first has nothing to decode, while the second looks promising until reading starts.

A purely negative test is weak, because "no signal yet" is also true of a worker that has done nothing. I therefore request the two bad clips first and a normal red clip after them, in the same object, and wait until something has been announced and busy() is false. Then the list of announced paths must be exactly the red one. I request the red clip twice before the event loop runs, so a second decode of the same path would probably show up as a second announcement.

After that wait, I ask for the two bad clips again. Their icons and pictures must still be null, and busy() must still be false. This last check matters for a list that asks for the icon every time it paints: if a failed path were forgotten, each repaint would start another hopeless decode. The wait is allowed 40000 ms, because three decodes may run one after another and each has a limit of 10 seconds. In practice I expect it to end far sooner.

I considered calling readClipThumbnail directly for the failures, since it runs on the caller's thread and needs no waiting. That would check only the null result and miss the signal, the icon and the repeated request, which are the parts the window depends on. For the signal, a lambda that appends to a QStringList is enough and avoids bringing in QSignalSpy. The list is declared before the thumbnails object, so it outlives anything that could write to it.

Several cases now need the same half second of red at different sizes, so a small redClip helper replaces the field-by-field setup of the 4:3 clip. That clip keeps its size, length and file name, and its expected area is unchanged. The opening comment grows to cover the band, the display aspect and the clips without a picture.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first pictures beside the clips' names keep the clips' shape: a 4:3 clip is not
-// stretched to the cell, and a portrait clip filmed with the phone turned stands upright.
+// stretched to the cell, a very wide one lies as a band across it, pixels that are not square
+// are shown as wide as they are meant, and a portrait clip filmed with the phone turned stands
+// upright. A clip without a picture that can be read shows none and is not announced.
 #include "app/clip_thumbnails.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 
 #include "support/media/test_media.h"
 #include "support/qt/run_until.h"
@@ -28,9 +31,20 @@
     return qBlue(c) > 150 && qRed(c) < 100;
 }
 
+// Half a second of red, stored at `width` x `height`.
+testmedia::ClipSpec redClip(int width, int height) {
+    testmedia::ClipSpec clip;
+    clip.width = width;
+    clip.height = height;
+    clip.seconds = 0.5;
+    return clip;
+}
+
+// Asks for the picture of `path` for the first time and waits for it.
 QImage thumbnailOf(ClipThumbnails& thumbnails, const QString& path) {
-    thumbnails.icon(path);
+    EXPECT_TRUE(thumbnails.icon(path).isNull()) << "no icon before the picture is read";
     EXPECT_TRUE(testqt::runUntil([&] { return !thumbnails.picture(path).isNull(); }, 20000));
+    EXPECT_FALSE(thumbnails.icon(path).isNull()) << "the icon comes with the picture";
     return thumbnails.picture(path);
 }
 
@@ -38,11 +52,12 @@
 
 TEST(ClipThumbnailsTest, PicturesKeepTheClipsAspectAndRotation) {
     const std::string dir = testmedia::scratchDir("thumbnails");
-    testmedia::ClipSpec fourByThree;
-    fourByThree.width = 320;
-    fourByThree.height = 240;
-    fourByThree.seconds = 0.5;
-    ASSERT_TRUE(testmedia::makeClip(dir + "/4x3.mp4", fourByThree));
+    ASSERT_TRUE(testmedia::makeClip(dir + "/4x3.mp4", redClip(320, 240)));
+    ASSERT_TRUE(testmedia::makeClip(dir + "/band.mp4", redClip(320, 100)));
+    // Stored 160x240 and shown at 4:3: its pixels are twice as wide as they are high.
+    testmedia::ClipSpec widePixels = redClip(160, 240);
+    widePixels.extraOutputArgs = "-aspect 4:3";
+    ASSERT_TRUE(testmedia::makeClip(dir + "/wide_pixels.mp4", widePixels));
     // Stored on its side, red above blue, with a display matrix of a quarter turn: upright it
     // is a portrait picture with red on the left, as FFmpeg's own autorotation shows it.
     // (FFmpeg 5.1 writes the rotation tag when it copies a stream, not when it encodes one.)
@@ -70,6 +85,15 @@
     EXPECT_EQ(opaqueArea(wide), QRect(6, 0, 36, 27)) << "4:3 in a 16:9 cell, centred";
     EXPECT_TRUE(reddish(wide.pixel(24, 13)));
 
+    const QImage band = thumbnailOf(thumbnails, QString::fromStdString(dir + "/band.mp4"));
+    ASSERT_EQ(band.size(), QSize(ClipThumbnails::kWidth, ClipThumbnails::kHeight));
+    EXPECT_EQ(opaqueArea(band), QRect(0, 6, 48, 15)) << "16:5 in a 16:9 cell, centred";
+    EXPECT_TRUE(reddish(band.pixel(24, 13)));
+
+    const QImage shown = thumbnailOf(thumbnails, QString::fromStdString(dir + "/wide_pixels.mp4"));
+    ASSERT_EQ(shown.size(), QSize(ClipThumbnails::kWidth, ClipThumbnails::kHeight));
+    EXPECT_EQ(opaqueArea(shown), QRect(6, 0, 36, 27)) << "the display aspect, not the stored one";
+
     const QImage upright = thumbnailOf(thumbnails, QString::fromStdString(portrait));
     const QRect area = opaqueArea(upright);
     EXPECT_EQ(area.height(), 27);
@@ -80,3 +104,31 @@
     EXPECT_TRUE(reddish(left)) << "the stored top is on the left: " << std::hex << left;
     EXPECT_TRUE(bluish(right)) << std::hex << right;
 }
+
+TEST(ClipThumbnailsTest, ClipsWithoutAPictureShowNoneAndAreNotAnnounced) {
+    const std::string dir = testmedia::scratchDir("thumbnails_none");
+    testmedia::ClipSpec soundOnly;
+    soundOnly.videoCodec.clear();
+    soundOnly.seconds = 0.5;
+    ASSERT_TRUE(testmedia::makeClip(dir + "/sound.mp4", soundOnly));
+    ASSERT_TRUE(testmedia::makeHeaderOnlyClip(dir + "/cut.mkv"));
+    ASSERT_TRUE(testmedia::makeClip(dir + "/red.mp4", redClip(320, 240)));
+    const QString sound = QString::fromStdString(dir + "/sound.mp4");
+    const QString cut = QString::fromStdString(dir + "/cut.mkv");
+    const QString red = QString::fromStdString(dir + "/red.mp4");
+
+    QStringList told;
+    ClipThumbnails thumbnails;
+    QObject::connect(&thumbnails, &ClipThumbnails::ready, &thumbnails,
+                     [&told](const QString& path) { told << path; });
+    // The good clip comes last, and twice: its one answer shows that the others had their turn.
+    for (const QString& path : {sound, cut, red, red}) thumbnails.icon(path);
+    ASSERT_TRUE(testqt::runUntil([&] { return !told.isEmpty() && !thumbnails.busy(); }, 40000));
+    EXPECT_TRUE(told == QStringList{red}) << told.join(' ').toStdString();
+
+    for (const QString& path : {sound, cut}) {
+        EXPECT_TRUE(thumbnails.icon(path).isNull()) << path.toStdString();
+        EXPECT_TRUE(thumbnails.picture(path).isNull()) << path.toStdString();
+    }
+    EXPECT_FALSE(thumbnails.busy()) << "asking again does not decode again";
+}
